The network path tests only hold on a machine laid out the way they assume. They ask about fixed folders such as /mnt/nfs, yet the check follows real links first, so a system where /mnt is itself a link gets a different answer. The link test also fails when the temporary folder's path contains a space. Make the network path tests give the same result whatever the machine's own folders and temporary location look like, keep the existing cases, and check that escaped characters in a mount point are read back correctly.

The network path tests hand isNetworkPath a mount table as text, which looks as if it isolates them from the machine. It does not isolate them fully. The table is replaced, but the path is still resolved against the real file system, because isNetworkPath follows symbolic links as far as the path exists before it looks for the longest containing mount point. Any folder in the path that happens to exist on the machine therefore takes part in the result.

The present table names mount points such as /mnt/nfs and /home/u/remote, and the cases ask about the same fixed paths. Some systems make /mnt or /home a symbolic link. Suppose /mnt links to /var/mnt. Asking about /mnt/nfs then resolves to /var/mnt/nfs, no NFS row contains that path, and the row for "/" decides. That row is ext4, so the answer is false, while the case expects true. The program is right in that situation and the test is wrong.

The override test has the same weakness, since it asks about /mnt/nfs/db and expects the inner table to call it a network path. The same link would make that EXPECT_TRUE fail, although MountInfoOverride does its job.

The link test already works in a temporary folder and uses its canonical path, but it has a different flaw. It puts real.toUtf8() straight into a mountinfo row, and fields in that format are separated by spaces. With a temporary folder at /tmp/a b, the row contains "/tmp/a b/real", so the mount point field is read as /tmp/a. By whole components, /tmp/a b/real is not under /tmp/a, so "/" decides again and the first EXPECT_TRUE fails. The system table never has this problem, because the kernel writes a space there as \040.

Both problems go away if the mount points lie in a temporary folder and are written the way the kernel writes them. I turn NetworkPath into a fixture that owns a TempFolder, takes its canonical path as root, and builds the table from it. The rows keep their ids, types, options and optional fields; every mount point except "/" gains the folder in front. With a canonical root of /tmp/t1, the first case asks about /tmp/t1/mnt/nfs, the NFS row names exactly that path, and the answer is true wherever /mnt leads.

I considered picking a top-level name that no machine is likely to have. That is shorter, but it still rests on a guess about the machine, and it makes "/" the deepest existing folder in each path. The tests have no need to depend on how that corner is handled. A temporary folder certainly exists, and the link test already relies on a path not yet made being judged by the part that does.

Skipping the cases when /mnt or /home is a link would be worse, because it would drop the checks on the very machines where they matter. Resolving /mnt inside the expectations would repeat the logic under test and would still leave the outcome open to whatever is below it.

For the escaping I add a small helper, mountField, which handles the space, tab, newline and backslash. The order matters: the backslash has to be replaced first, otherwise the backslash of a fresh \040 would itself become \134. For /tmp/a b/real share it gives /tmp/a\040b/real\040share, which stays one field, and parseMountInfo is documented to undo the octal escapes. The table builder receives the base already escaped, so the \040 written in the smb row is not touched a second time.

The cases "/" and "" need care. They are about the bare root and the empty path, and putting the folder in front of them would turn them into questions about the temporary folder. I take them out of the prefixed list and check them directly after the loop, so both are still asked exactly as before and both still expect false.

In the link test I also give the target a name with a space, "real share". Most temporary paths contain no special character, so without that name the escaping would matter only on an unusual machine. With it, a missing escape fails everywhere. The mount point there is root plus "/real share", which is already canonical because root is canonical and the folder is not a link. The existing comment about the table naming the resolved folder stays true.

The helper deserves a check of its own, so one new test writes a row for each of the four characters and expects parseMountInfo to return the original mount point. It also pins down a part of the documented parsing that the table exercises only for the space. MountInfoParsing keeps its expectations, except that the smb mount point now has root in front.

Some smaller things follow. All tests of one suite must share a fixture in GoogleTest, so every NetworkPath test has to move to TEST_F together. QFile and QFileInfo are used by name, so I include their headers instead of relying on QDir to bring them in. The comment in the override test says the outer table is in force again "at 392", a number that matches nothing useful there, so I reword it while changing that block. The behaviour of the program itself is not affected.

@@ -9,6 +9,8 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace costrel::os;
@@ -82,17 +84,42 @@
 // Each line gives mount id, parent, device, root, mount point, options and optional fields, then a
 // dash, the file system type and the source. \040 is the table's escape for a space. The last line
 // has two optional fields, so the parser must find the dash rather than count fields.
-const QByteArray mountInfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                             "40 22 0:35 / /mnt/nfs rw,relatime shared:20 - nfs4 server:/export rw,vers=4.2\n"
-                             "41 40 8:2 / /mnt/nfs/local rw shared:21 - ext4 /dev/sdb1 rw\n"
-                             "42 22 0:36 / /mnt/smb\\040share rw - cifs //srv/share rw\n"
-                             "43 22 0:37 / /home/u/remote rw - fuse.sshfs u@host:/ rw\n"
-                             "44 22 0:38 / /mnt/host rw - 9p hostshare rw\n"
-                             "45 22 0:39 / /mnt/nfs2 rw master:3 propagate_from:2 - nfs srv:/x rw\n";
+QByteArray mountTable(const QByteArray& escapedBase)
+{
+    const QByteArray& base = escapedBase;
+    return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+           "40 22 0:35 / " + base + "/mnt/nfs rw,relatime shared:20 - nfs4 server:/export rw,vers=4.2\n"
+           "41 40 8:2 / " + base + "/mnt/nfs/local rw shared:21 - ext4 /dev/sdb1 rw\n"
+           "42 22 0:36 / " + base + "/mnt/smb\\040share rw - cifs //srv/share rw\n"
+           "43 22 0:37 / " + base + "/home/u/remote rw - fuse.sshfs u@host:/ rw\n"
+           "44 22 0:38 / " + base + "/mnt/host rw - 9p hostshare rw\n"
+           "45 22 0:39 / " + base + "/mnt/nfs2 rw master:3 propagate_from:2 - nfs srv:/x rw\n";
+}
 
-// Matching is by whole components: /mnt/nfsother is not under /mnt/nfs. The ext4 mount inside the
-// NFS mount makes its subtree local, and 9p does not count as network.
-TEST(NetworkPath, TheLongestContainingMountDecides)
+// A path as the table writes it. The backslash goes first, so that the backslashes of the other
+// escapes are not escaped again.
+QByteArray mountField(const QString& path)
+{
+    QByteArray field = path.toUtf8();
+    field.replace('\\', "\\134");
+    field.replace(' ', "\\040");
+    field.replace('\t', "\\011");
+    field.replace('\n', "\\012");
+    return field;
+}
+
+// Links are followed on the real file system even when the table is given, so the mount points lie
+// in a temporary folder: a machine whose /mnt or /home is a link must not change the answers.
+class NetworkPath : public ::testing::Test {
+protected:
+    costrel::test::TempFolder folder;
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    const QByteArray mountInfo = mountTable(mountField(root));
+};
+
+// The paths are below root. Matching is by whole components: /mnt/nfsother is not under /mnt/nfs.
+// The ext4 mount inside the NFS mount makes its subtree local, and 9p does not count as network.
+TEST_F(NetworkPath, TheLongestContainingMountDecides)
 {
     const QList<std::pair<QString, bool>> cases = {
         {"/mnt/nfs", true},
@@ -105,22 +132,21 @@
         {"/home/u", false},
         {"/mnt/host/db", false},
         {"/mnt/nfs2/a", true},
-        {"/", false},
-        {"", false},
     };
     for (const auto& [path, network] : cases)
-        EXPECT_EQ(isNetworkPath(path, mountInfo), network) << path.toStdString();
+        EXPECT_EQ(isNetworkPath(root + path, mountInfo), network) << path.toStdString();
+    EXPECT_FALSE(isNetworkPath("/", mountInfo));
+    EXPECT_FALSE(isNetworkPath("", mountInfo));
 }
 
-TEST(NetworkPath, ALinkIntoANetworkMountCounts)
+TEST_F(NetworkPath, ALinkIntoANetworkMountCounts)
 {
-    costrel::test::TempFolder folder;
-    folder.write("real/db/x.dbf", "x");
-    ASSERT_TRUE(QFile::link(folder.path() + "/real", folder.path() + "/link"));
-    const QString real = QFileInfo(folder.path() + "/real").canonicalFilePath();
+    // The space makes the test depend on the escaping wherever the temporary folder is.
+    folder.write("real share/db/x.dbf", "x");
+    ASSERT_TRUE(QFile::link(folder.path() + "/real share", folder.path() + "/link"));
     const QByteArray table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                              "40 22 0:35 / " +
-                             real.toUtf8() + " rw - nfs srv:/x rw\n";
+                             mountField(root + "/real share") + " rw - nfs srv:/x rw\n";
     // The table names the resolved folder, so only a path whose link has been followed can match
     // it; a path not yet made is judged by the part that exists.
     EXPECT_TRUE(isNetworkPath(folder.path() + "/link/db", table));
@@ -128,24 +154,35 @@
     EXPECT_FALSE(isNetworkPath(folder.path(), table));
 }
 
-TEST(NetworkPath, AnOverrideStandsInForTheSystemTableUntilItEnds)
+TEST_F(NetworkPath, AnOverrideStandsInForTheSystemTableUntilItEnds)
 {
+    const QString path = root + "/mnt/nfs/db";
     MountInfoOverride local("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    EXPECT_FALSE(isNetworkPath("/mnt/nfs/db"));
+    EXPECT_FALSE(isNetworkPath(path));
     {
-        // The inner override ends at the brace, and the outer one is in force again at 392.
+        // The inner override ends at the brace, and the outer one is in force again after it.
         MountInfoOverride table(mountInfo);
-        EXPECT_TRUE(isNetworkPath("/mnt/nfs/db"));
+        EXPECT_TRUE(isNetworkPath(path));
     }
-    EXPECT_FALSE(isNetworkPath("/mnt/nfs/db"));
+    EXPECT_FALSE(isNetworkPath(path));
 }
 
-TEST(NetworkPath, MountInfoParsing)
+TEST_F(NetworkPath, EscapesInAMountPointAreUndone)
+{
+    for (const QString point : {"/a b", "/a\tb", "/a\nb", "/a\\b"}) {
+        const QList<MountEntry> entries =
+            parseMountInfo("22 1 8:1 / " + mountField(point) + " rw - ext4 /dev/sda1 rw\n");
+        ASSERT_EQ(entries.size(), 1) << point.toStdString();
+        EXPECT_EQ(entries[0].mountPoint, point) << point.toStdString();
+    }
+}
+
+TEST_F(NetworkPath, MountInfoParsing)
 {
     // The garbage line and the empty line are skipped, leaving the seven table lines.
     const QList<MountEntry> entries = parseMountInfo(mountInfo + "garbage line\n\n");
     ASSERT_EQ(entries.size(), 7);
-    EXPECT_EQ(entries[3].mountPoint, "/mnt/smb share");
+    EXPECT_EQ(entries[3].mountPoint, root + "/mnt/smb share");
     EXPECT_EQ(entries[3].fileSystemType, "cifs");
     EXPECT_EQ(entries[6].fileSystemType, "nfs");
 }
